The press, selection and recolouring code of the group buttons is harder to follow than it needs to be. The press handler mixes nested and chained flag tests, so it takes effort to see which button and modifier lead to which action. Flipping mute or solo spells out the same control twice, the text brightness is set on two separate paths, and the resting colour is worked out twice in a row. Please simplify this so that each rule is stated once and the press cases read side by side. What the user sees and what the controls receive must stay the same.

The press handler in CFxBtn::OnMouseDown first asks whether the left button is absent, and inside that branch asks whether the right button is present. The shift and double cases then hang off the else side of the outer test, so they silently rely on the left button being down. Nothing at the shift line says that the left button is required, and a reader has to go back to the first condition to find out. The behaviour is right, but the structure hides it.

The other repetitions are smaller but of the same sort. Toggling mute is written as an assignment that names controls.Mute(_nGroup) on both sides, and the last line of StepSolo does the same with controls.Solo(_nGroup). OnValueChanged calls SetTextColor(WithAlpha(nTextColor, ...)) once with Dim before an early return and once with Bright at the end. ShowRestColor calls RestColor() for the comparison and again for Paint.

For the press I want three flat branches, each of which states its whole condition: left with shift, left with double, and right without left. I keep the left test in a local bool, because all three branches depend on it, and I move the mask test into a small helper, HasMouseFlag, so that the conditions read as words instead of bit arithmetic. The branches are mutually exclusive where it matters, and shift still comes before double. An enum of press kinds with a switch would also work, but it adds a type and a decoding function for three cases that are used in one place, which is more code than the problem deserves.

Two inputs show that the order holds. With left, shift and double all set, the present code skips the first branch, takes the shift branch, toggles mute and clears solo. The new code finds left true and shift set, and does the same without reaching the double branch. With right and shift but no left, the present code enters the outer branch and opens the edit. The new code finds left false, so it passes over the first two conditions, and the third one opens the edit.

Combinations that do nothing today must also keep doing nothing in this chain. A plain left press matches none of the three branches, just as it falls through now. Left and right together, without shift or double, do not open the edit in either form, because the present right test sits under the missing left button and the new one says !left explicitly. In all of these cases ShowRestColor() still runs after the chain.

For the toggles I add ToggleControl, which takes the Utils::CShared<bool>& that both Mute and Solo return. It does exactly the read, negation and assignment that the two lines do now. That is still a separate read and write rather than one atomic step, which is no different from today, so I don't want the helper to suggest more than that. I considered one operation that toggles one control and clears the other, since mute and solo each clear their counterpart. The two cases run in different orders, though: the shift case toggles first and clears second, while the double case clears mute before StepSolo. Other threads can read these controls, so I prefer to leave the order of the writes alone.

In OnValueChanged the early-return branch exists only to choose the dim alpha and to skip the group change. I name the condition selected, put the group change under it, and set the text colour once at the end with selected ? Bright : Dim. The colour is still set after SelectGroup and after the copy button has been reset, as on the present selecting path. The comparison becomes a_fNormal != 0.0f, which is the exact complement of the present a_fNormal == 0.0f.

With a text colour of 0xFFABCDEF and a value of 0.0f, the present code sets 0x64ABCDEF and returns. The new code skips the block, picks Dim and also sets 0x64ABCDEF. If the value then becomes 1.0f, both forms go through the group selection and set 0xFFABCDEF, because Bright is 0xFF and the low 24 bits are kept.

In ShowRestColor I read the resting colour once into a local. This is more than tidiness, because the solo and mute controls may be changed from any thread. With two calls, the colour that is compared can differ from the one that is painted if a control changes in between; with one call they agree. The small price is that RestColor() is now evaluated in copy mode too, where the result is dropped, but it is a const noexcept query, so this has no visible effect.

Both helpers can live beside WithAlpha, so the class declaration needs no change. A test should pin down the press table: shift with left, double with left, shift and double together, right alone, left and right together, and plain left, checking mute, solo and whether the edit opens. It should also check the text's alpha after the values 0.0f and 1.0f, and that BeforeGroupChange comes before SelectGroup when the group really changes.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t Bright = 0xFF;
 constexpr std::uint32_t Dim = 0x64;
 
+// Whether a press came with that button or modifier.
+bool HasMouseFlag(std::uint32_t a_nFlags, std::uint32_t a_nFlag) noexcept {
+    return (a_nFlags & a_nFlag) != 0;
+}
+
+// Turns mute or solo of a group on if it is off, and off if it is on. The read and the write are
+// two steps.
+void ToggleControl(Utils::CShared<bool>& a_rbControl) {
+    a_rbControl = !a_rbControl;
+}
+
 // Replaces the top byte with the alpha and keeps the low 24 bits, so WithAlpha(0xFFABCDEF, 0x64)
 // gives 0x64ABCDEF.
 std::uint32_t WithAlpha(std::uint32_t a_nColor, std::uint32_t a_nAlpha) noexcept {
@@ -45,15 +56,18 @@
 void CFxBtn::OnMouseDown(std::int32_t x, std::int32_t y, std::uint32_t a_nFlags) {
     CPluginButton::OnMouseDown(x, y, a_nFlags);
     auto& controls = Plugin().Controls();
-    if ((a_nFlags & GUI::MouseLeft) == 0) {
-        if ((a_nFlags & GUI::MouseRight) != 0) Root().Edit().Open(this, true);
-    } else if ((a_nFlags & GUI::MouseShift) != 0) {
+    const bool left = HasMouseFlag(a_nFlags, GUI::MouseLeft);
+    if (left && HasMouseFlag(a_nFlags, GUI::MouseShift)) {
         // Shift toggles mute and clears solo.
-        controls.Mute(_nGroup) = !controls.Mute(_nGroup);
+        ToggleControl(controls.Mute(_nGroup));
         controls.Solo(_nGroup) = false;
-    } else if ((a_nFlags & GUI::MouseDouble) != 0) {
+    } else if (left && HasMouseFlag(a_nFlags, GUI::MouseDouble)) {
+        // A double press clears mute and toggles solo.
         controls.Mute(_nGroup) = false;
         StepSolo();
+    } else if (!left && HasMouseFlag(a_nFlags, GUI::MouseRight)) {
+        // The right button alone lets the user type the name.
+        Root().Edit().Open(this, true);
     }
     ShowRestColor();
 }
@@ -67,20 +81,19 @@
             if (group != _nGroup) controls.Solo(group) = false;
         }
     }
-    controls.Solo(_nGroup) = !controls.Solo(_nGroup);
+    ToggleControl(controls.Solo(_nGroup));
 }
 
 void CFxBtn::OnValueChanged(float a_fNormal, std::int32_t) {
-    if (a_fNormal == 0.0f) {
-        SetTextColor(WithAlpha(nTextColor, Dim));
-        return;
+    const bool selected = a_fNormal != 0.0f;
+    if (selected) {
+        // BeforeGroupChange runs only when the selection really moves, and it runs before
+        // SelectGroup changes it.
+        if (Device().GetCurrentGroup() != _nGroup) Plugin().BeforeGroupChange();
+        Plugin().State().SelectGroup(_nGroup, _bCopy);
+        if (auto* const copy = Plugin().Find<CFxBtnCopy>()) copy->SetValue(0.0f, false);
     }
-    // BeforeGroupChange runs only when the selection really moves, and it runs before SelectGroup
-    // changes it.
-    if (Device().GetCurrentGroup() != _nGroup) Plugin().BeforeGroupChange();
-    Plugin().State().SelectGroup(_nGroup, _bCopy);
-    if (auto* const copy = Plugin().Find<CFxBtnCopy>()) copy->SetValue(0.0f, false);
-    SetTextColor(WithAlpha(nTextColor, Bright));
+    SetTextColor(WithAlpha(nTextColor, selected ? Bright : Dim));
 }
 
 void CFxBtn::SetText(std::u16string_view a_sText) {
@@ -123,8 +136,9 @@
 
 /// Nothing else asks for a picture when a patch or the host's automation has changed solo or mute.
 void CFxBtn::ShowRestColor() {
-    if (_bCopy || RestColor() == nColor) return;
-    Paint(RestColor());
+    const std::uint32_t rest = RestColor();
+    if (_bCopy || rest == nColor) return;
+    Paint(rest);
     Root().Invalidate();
 }
 
